The cell choice tests leave most of the larger-cell behaviour unproved. Only a 150-byte document is rendered and decoded, so neither a 16-byte document nor a 5000-byte one, whose cells are sized for a 200-dpi scan, is shown to read back. `info` is checked for the 204-dpi wording alone, and not for staying silent when a 20000-byte document keeps its usual cells. The tiny-document test checks the symbol's shape but not its cells. Please cover these cases, and make a failed cell check report the document's length, so that a regression in any of them is caught and easy to place.

The rendered-page test writes one document of 150 random bytes, checks that `info` prints `larger cells:      sized for a 204-dpi scan`, encodes the document to a PDF, and decodes the page that `pdftoppm` renders at 300 and at 600 dpi. That is a sound end-to-end check, but it covers a single cell size and a single document length. The purpose of larger cells is that a coarser scan can read them, so the tests should prove reading for each size the tool picks on its own at default print settings.

Two lengths are missing. A 16-byte document gets a different symbol shape, the square of eight characters a line, and that shape is never rendered. A 5000-byte document gets cells for a 200-dpi scan, nine printer dots wide instead of twelve. At the default print resolution, which is probably 600 dpi, nine dots come to 4.5 pixels in a 300-dpi rendering, whereas twelve dots come to exactly 6. The fractional width is where a sampling mistake would show first, and the 150-byte document cannot reveal it.

I turn the body of that test into a loop over lengths 16, 150 and 5000, each with the scan resolution and the dots per cell it should get. For each length the test checks the `info` line, then the JSON answer of `encode`, then the decoded bytes at both renderings. Checking the JSON of the same `encode` call that writes `doc.pdf` matters: without it, a page could decode perfectly with ordinary cells and the test would still claim that larger cells read back.

Take the 5000-byte document as an example. Under the present lines no rendered page of that length exists, and the `info` text for it is not examined. Under the new lines `info` must contain `larger cells:      sized for a 200-dpi scan`, the JSON must hold `scanDpi` 200 and `"dotsPerCell":[9,9]`, and `out/doc.bin` must equal the document after each decode. For 150 bytes the expectations on `info` and on the decoded bytes remain as they are, with the JSON check on top.

The opposite answer of `info` needs a check as well. If the tool printed the larger-cells line for every document, the present test would pass. After the loop I therefore write 20000 bytes, which are too many for the quarter-page rule, and require that `larger cells:      sized for a ` is absent from the output. I search for the text without a number on purpose, because a line naming 300 dpi would be just as wrong as one naming 204.

The check on cells already exists inside the loop over encode arguments, as three expectations on `scanDpi`, `dotsPerCell` and `largerCells`. I need the same three in two more tests, so I move them into a fixture member, `ExpectCells`, instead of copying them. It keeps the rule that any `scanDpi` other than 300 must come with `"largerCells":true`. It also improves the messages: today only the `scanDpi` expectation prints the length, while the other two print just the arguments and the JSON. With the member, all three print the same description, so a failure can be traced to its case directly.

The tiny-document loop checks only `charsPerLine` and `lines`, so a symbol of the right shape with the wrong cells would pass. The two choices go together: eight characters a line is the width the tool picks when it also enlarges the cells, while a width of four belongs to an image or to an explicit request, and both of those keep the usual cells. I derive the expected cells from `c.chars`: 204 dpi and 12 dots for eight, 300 dpi and 6 dots otherwise. Extra table columns would also work, but they would repeat the same two pairs in each row. The derivation would have to give way to columns if a case ever asked for a width of eight explicitly.

I leave the empty document out of the rendered cases. `Read` returns an empty vector for a file that does not exist, so comparing the decoded bytes would prove little there. The three chosen documents all differ in length, which also means that a leftover `out/doc.bin` from a previous length cannot pass for the current one. At the second rendering of the same length, the exit code of `decode` still has to be 0.

Nothing in the tool has to change, and no existing expectation is relaxed. The cost is a longer run, because the rendered test goes from two decodes to six, which seems acceptable for small single-page documents. The opening comment of the file describes only when larger cells are chosen, so I extend it to say that those cells also read back from the rendered page.

@@ -1,5 +1,6 @@
 /* A small document printed on a sheet gets cells of a coarser scan, as long as its symbol
- * stays within a quarter of the printable area; what the user asks for keeps its meaning. */
+ * stays within a quarter of the printable area, and those cells read back from the rendered
+ * page; what the user asks for keeps its meaning. */
 #include "tests/support/random_bytes.h"
 #include "tests/tools/json_field.h"
 #include "tests/tools/tool_fixture.h"
@@ -17,6 +18,15 @@
     std::string EncodeJson(const std::string &args) {
         EXPECT_EQ(Run(Tool() + " encode doc.bin " + args + " --json > answer.json"), 0) << args << Text("stderr");
         return Text("answer.json");
+    }
+
+    /* The cells in the answer: the scan they are sized for, their side in printer dots, and
+     * that they are called larger for any scan but the usual 300 dpi. */
+    static void ExpectCells(const std::string &json, long scanDpi, long dots, const std::string &what) {
+        EXPECT_EQ(JsonNumber(json, "scanDpi"), scanDpi) << what << "\n" << json;
+        const std::string side = std::to_string(dots);
+        EXPECT_NE(json.find("\"dotsPerCell\":[" + side + "," + side + "]"), std::string::npos) << what << "\n" << json;
+        EXPECT_EQ(json.find("\"largerCells\":true") != std::string::npos, scanDpi != 300) << what << "\n" << json;
     }
 };
 
@@ -41,11 +51,7 @@
     for (const auto &c : cases) {
         Write("doc.bin", dw::test::RandomBytes(c.length, 7));
         const std::string json = EncodeJson(c.args + " --no-compress");
-        EXPECT_EQ(JsonNumber(json, "scanDpi"), c.scanDpi) << c.length << " " << c.args << "\n" << json;
-        const std::string dots = std::to_string(c.dots);
-        EXPECT_NE(json.find("\"dotsPerCell\":[" + dots + "," + dots + "]"), std::string::npos) << c.args << json;
-        const bool larger = c.scanDpi != 300;
-        EXPECT_EQ(json.find("\"largerCells\":true") != std::string::npos, larger) << c.args << json;
+        ExpectCells(json, c.scanDpi, c.dots, std::to_string(c.length) + " " + c.args);
     }
 }
 
@@ -66,22 +72,37 @@
         const std::string json = EncodeJson(c.args + " --no-compress");
         EXPECT_EQ(JsonNumber(json, "charsPerLine"), c.chars) << c.length << " " << c.args << "\n" << json;
         EXPECT_EQ(JsonNumber(json, "lines"), c.lines) << c.length << " " << c.args << "\n" << json;
+        /* the tool widens the symbol and enlarges its cells together, or does neither */
+        const bool larger = c.chars == 8;
+        ExpectCells(json, larger ? 204 : 300, larger ? 12 : 6, std::to_string(c.length) + " " + c.args);
     }
 }
 
 TEST_F(CellChoice, InfoSaysSoAndTheLargerCellsReadFromARenderedPage) {
-    const std::vector<uint8_t> document = dw::test::RandomBytes(150, 8);
-    Write("doc.bin", document);
+    const std::string line = "larger cells:      sized for a ";
+    const struct {
+        size_t length;
+        long scanDpi, dots;
+    } cases[] = {{16, 204, 12}, {150, 204, 12}, {5000, 200, 9}};
+    ASSERT_EQ(Run("mkdir -p out"), 0);
+    for (const auto &c : cases) {
+        const std::string what = std::to_string(c.length) + " bytes";
+        const std::vector<uint8_t> document = Write("doc.bin", dw::test::RandomBytes(c.length, 8));
+        ASSERT_EQ(Run(Tool() + " info doc.bin > info.txt"), 0) << what;
+        EXPECT_NE(Text("info.txt").find(line + std::to_string(c.scanDpi) + "-dpi scan"), std::string::npos)
+            << what << "\n" << Text("info.txt");
+        ExpectCells(EncodeJson("-o doc.pdf"), c.scanDpi, c.dots, what);
+        for (const char *dpi : {"300", "600"}) {
+            ASSERT_EQ(Run(std::string("pdftoppm -r ") + dpi + " -gray -png doc.pdf page"), 0) << what;
+            ASSERT_EQ(Run(Tool() + " decode page-1.png -o out --overwrite"), 0)
+                << what << " at " << dpi << "\n" << Text("stderr");
+            EXPECT_EQ(Read("out/doc.bin"), document) << what << " at " << dpi;
+        }
+    }
+    /* more than a quarter of the page: the usual cells, and no word of larger ones */
+    Write("doc.bin", dw::test::RandomBytes(20000, 8));
     ASSERT_EQ(Run(Tool() + " info doc.bin > info.txt"), 0);
-    EXPECT_NE(Text("info.txt").find("larger cells:      sized for a 204-dpi scan"), std::string::npos)
-        << Text("info.txt");
-    ASSERT_EQ(Run(Tool() + " encode doc.bin -o doc.pdf"), 0);
-    ASSERT_EQ(Run("mkdir -p out"), 0);
-    for (const char *dpi : {"300", "600"}) {
-        ASSERT_EQ(Run(std::string("pdftoppm -r ") + dpi + " -gray -png doc.pdf page"), 0);
-        ASSERT_EQ(Run(Tool() + " decode page-1.png -o out --overwrite"), 0) << dpi << Text("stderr");
-        EXPECT_EQ(Read("out/doc.bin"), document) << dpi;
-    }
+    EXPECT_EQ(Text("info.txt").find(line), std::string::npos) << Text("info.txt");
 }
 
 } // namespace
